When the player's settings.json names the same setting more than once, the game uses only one of the values and says nothing about the others. Someone who changes the upper copy of a link then sees no effect and no explanation, although the value problems are meant to help the player mend the file. OverrideValueProblems should report a known setting that is written repeatedly, say how many times and on which lines it stands, and say that the last one counts. Its existing messages, and the values the game uses, should stay as they are.

OverrideValueProblems walks the parsed override with value->items() and judges one setting per key. For an unknown key it says that the game does not know it, and for a known key whose value is not a text it says what the value is instead. Both checks work on the parsed object, so they can only speak of what survived the parse.

A key written twice does not survive as two members. json::Value is nlohmann::json, whose objects hold one value per key in a sorted map, and a later member replaces an earlier one. By the time the loop runs, the earlier value is gone without a trace. If the surviving value is a text and the key is known, the function has no complaint at all.

That silence misleads. The file is plain text that a person edits, and an easy slip is to paste a new line for a setting without noticing that the setting already stands further down. The new value sits in the file, the file parses, and the game uses the other one. The caller at startup asks for these value problems, so this is the right place to tell the player.

Since the parsed object cannot answer the question, the text has to be read once more. One way is the library's parser callback, which is told about each key as it comes. It would give a count, but no position in the text, and a count alone leaves the player searching. Line numbers matter here, because Problem already points to a line and column for a syntax error, and a player mending the file expects the same kind of help.

So I prefer a small scan of the raw text, KeyLines, which returns for each key of the outermost object the lines it stands on. It can stay simple because it runs only after the text has parsed to an object: the function has already returned by then if value is missing or is not an object. The scan need not validate anything, only follow brackets, commas, quotes and line breaks. Its comment states that precondition, as the comment on Problem does for its own.

The scan must tell keys from other strings. A string is a key of the outermost object only if it is the first thing after the opening brace or after a comma at depth 1. A flag, keyNext, records that and is cleared once a key is read, so the text after the colon is not taken for a key. Keys inside a nested object stand at depth 2 and are skipped; a file whose VoiceInput holds an object with its own VoiceInput member must not be reported as a repetition.

Strings need two precautions. A backslash skips the character after it, so an escaped quote does not end the string early, and brackets or commas inside a link are passed over with the rest of the string. The key itself goes through json::Parse with its quotes, so two spellings of the same key, one with a unicode escape and one without, land under the same name, just as they do in the parsed object. Valid JSON has no raw line break inside a string, so the line count stays right without looking for one there.

Take a file with an opening brace on line 1, "YoutubeLink" with one link on line 2, "TwitterLink" on line 3 and "YoutubeLink" with another link on line 4. Assuming both are known settings, the present code returns an empty list. With the scan, the list holds one entry: "YoutubeLink" is written 2 times, on lines 2 and 4; only the last one counts.

A file written on a single line shows two further cases at once. For {"YoutubeLink": "a", "YoutubeLink": null}, the present code returns only the message that "YoutubeLink" is null, not a text in double quotes, and that its default is used. The new code puts the repetition first: written 2 times, on line 1; only the last one counts. The message about null follows unchanged. Naming line 1 twice would read badly, so LinesText drops equal neighbours, which suffices because the lines are collected in ascending order. The two messages belong together in that order: first which value counts, then why that value is not used.

An unknown key stays at exactly one message, even when it is repeated. None of its values is used, so saying that the last one counts would be wrong. Turning the else branch into a continue keeps that rule and lets a known key collect both messages. I also report a repetition whose values are equal: nothing is lost today, but the next change to the upper copy would have no effect, and comparing values would need more than the scan records.

Nothing changes for the callers' types or for the values the game uses, since the scan only adds entries to the returned list. It costs one more pass over a file that has already been read and parsed, plus a small parse per outermost key, which hardly matters for a settings file. The fuzz test calls this function too, so I keep the inner string loop bounded by the text's size, although valid text never needs the bound.

Tests should pin down the two-line case with its exact text, the single-line case with both messages in order, three repetitions to cover the comma and the "and" in the list, a nested object with a member of the same name, an escaped spelling of a key, and a repeated unknown key that still gives one message. One test should also check that Get returns the last value, because the message promises it and that behaviour comes from the JSON library.

@@ -3,12 +3,14 @@
  * then the compiled-in file, and an empty text is the last resort. Nothing is cached, so each
  * lookup reads and parses again and an edited file counts from the next call. The two problem
  * queries split the work: one reports a file that cannot be used at all, the other goes through
- * the single values of one that can.
+ * the single values of one that can, and says on which lines a setting is written repeatedly.
  */
 #include "frame/GameSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,50 @@
   return "it is not valid JSON";
 }
 
+// The lines, from 1, on which each key of the outermost object stands, in the order of the text.
+// Call it only for a text that parses to an object: brackets and quotes are taken to match.
+std::map<std::string, std::vector<std::size_t>> KeyLines(std::string_view text) {
+  std::map<std::string, std::vector<std::size_t>> keyLines;
+  std::size_t line = 1;
+  std::size_t depth = 0;
+  bool keyNext = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n':
+        ++line;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        keyNext = depth == 1;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ',':
+        keyNext = depth == 1;
+        break;
+      case '"': {
+        const std::size_t begin = i;
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        if (!keyNext) break;
+        keyNext = false;
+        // Parsed with its quotes, so a key spelled with escapes counts as the same key.
+        const std::optional<json::Value> key = json::Parse(text.substr(begin, i - begin + 1));
+        if (key && key->is_string()) keyLines[key->get<std::string>()].push_back(line);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return keyLines;
+}
+
 // How a value that should have been a text reads to the person who wrote it.
 std::string KindOf(const json::Value& value) {
   // Texts are not tested for, since the caller has sorted them out; what is left at the end is
@@ -38,6 +84,17 @@
   if (value.is_array()) return "a list";
   if (value.is_object()) return "an object";
   return "null";
+}
+
+// "line 4" or "lines 2, 5 and 9"; takes the lines in ascending order and names each once.
+std::string LinesText(std::vector<std::size_t> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
 }
 
 // Every value read parses the file again: a broken one is logged once, until it or another
@@ -94,6 +151,8 @@
   if (!value || !value->is_object()) return problems;
   const auto builtInText = assets::Find(kBuiltInPath);
   const std::optional<json::Value> builtIn = builtInText ? json::Parse(*builtInText) : std::nullopt;
+  // The parsed object holds one value per key, so repetitions are looked for in the text.
+  const auto keyLines = KeyLines(*text);
   for (const auto& [key, setting] : value->items()) {
     // Quoted and escaped as JSON writes it: the key is the player's text, said back as typed.
     const std::string name = json::Dump(json::Value(key));
@@ -101,7 +160,15 @@
     // second.
     if (!builtIn || !builtIn->is_object() || !builtIn->contains(key)) {
       problems.push_back(name + " is not a setting the game knows; it is ignored");
-    } else if (!setting.is_string()) {
+      continue;
+    }
+    // Said before the kind, which is that of the last value.
+    const auto written = keyLines.find(key);
+    if (written != keyLines.end() && written->second.size() > 1) {
+      problems.push_back(name + " is written " + std::to_string(written->second.size()) + " times, on " +
+                         LinesText(written->second) + "; only the last one counts");
+    }
+    if (!setting.is_string()) {
       problems.push_back(name + " is " + KindOf(setting) + ", not a text in double quotes; its default is used");
     }
   }
